The two churn cases repeat a fixed number of times: 100,000 re-requests on one context (70,000 under the address sanitizer), and 200 held deliveries followed by four threads of 500 contexts each. A race that needs more attempts can only be hunted by changing the numbers and rebuilding. Let the environment variable CONTEXT_CHURN_FACTOR multiply these counts by a whole number from 1 to 20. Unset or empty keeps today's counts. Any other value must fail these cases with a message that names the variable, so that a mistyped long run never passes as a normal one.

The file states at its top that its runs are bounded by counts and not by time. That is a good rule, because a failure then does not depend on how fast the machine is. The drawback is that each count is a literal in the code. The re-request case runs `kRequests` times, the delivery race runs 200 rounds, and each of the four churn threads makes 500 contexts. Somebody who wants a longer run has to change those literals and build again.

This matters because the cases look for rare interleavings. The release race depends on where the engine thread stands when another thread calls `quote_ctx_release`. The threaded part makes 4 times 500, so 2,000 contexts, which is a sensible amount for every build. It is a small sample for anyone who suspects a race and has a machine free for an hour. The only switch in these lines today is `__SANITIZE_ADDRESS__`, and it lowers the count from 100,000 to 70,000.

I want one factor for all of these counts instead of a separate variable for each. The counts have different units, namely requests, rounds and contexts per thread, so separate variables would mean remembering several names and their usual values. One multiplier keeps the proportions that the cases have now, and a factor of 1 means exactly what runs today.

A time limit would be the obvious alternative, but it contradicts the rule at the top of the file. A run bounded by time does less work on a loaded machine and still passes, so two passes would not mean the same thing. With a factor, the amount of work follows from the setting alone. Google Test's own repeat option does not fit well either, since the quote engine runs only once per process and cannot start again after its shutdown.

An environment variable suits the way these cases run. When several cases are selected, `RUN_IN_OWN_PROCESS` starts the test program again for the one case with `execv`, and the child inherits the environment. A command-line flag of our own would not reach that child, because the macro passes only its filter and a brief-output flag. The variable therefore works the same whether a case runs alone or from a whole run that starts children.

The risky part is a bad value. If `CONTEXT_CHURN_FACTOR=1O`, with a letter O, quietly fell back to 1, the run would pass after the usual counts and somebody would believe that a long run had succeeded. So `parseFactor` returns 0 for anything it does not accept, and both cases assert that the factor is greater than 0 before they start their loops. The failure message names the variable and the permitted range.

Unset and empty are different from mistyped. A script often passes a variable through even when nobody gave it a value, and then it arrives as an empty string. That expresses no wish for a long run, so a null pointer and an empty text both give 1. Treating empty as an error would break ordinary runs for no benefit.

For the parsing I use `std::from_chars`. It skips no leading blanks and accepts no plus sign, and its returned pointer shows whether the whole text was used. For "1.5" it stops at the dot, the pointer is not the end, and the result is 0. For "99999999999" it does consume all the digits but leaves `factor` at its initial 0, which the range check then refuses. A minus sign is parsed, but "-3" falls below 1. `std::stoi` would accept "3x" as 3 and throw on plain words, so it is the worse choice here.

The upper limit of 20 is deliberate. The helper that runs the local server keeps every line the server prints, and the engine recorder keeps every reply, so memory grows with the counts. At 20 the re-request case makes 2,000,000 requests, which is already a long log to hold. The products also stay far inside the range of an `int`, so the loop variables can keep their type.

Take a factor of 3 in a build without the sanitizer. Today the variable is ignored and the case makes 100,000 requests, which passes the 65,535 request ids once. With the factor it makes 300,000, which passes them four times. Every 64th request and the last one wait for an answer, so the number of waits goes from 1,563 to 4,688. The condition for the last request has to use the multiplied count, otherwise the loop would wait at index 99,999 and not at its real end.

With the same factor, the race case goes from 200 held deliveries to 600, and from 2,000 churned contexts to 6,000. The final check on `delivered` has to follow. If it stayed at 200, a run of 600 rounds could lose most of its count and still satisfy it. Comparing with `rounds` keeps the check as strict as it is at the default, where both numbers are 200.

Under the address sanitizer the factor multiplies 70,000, so a factor of 2 gives 140,000. I keep the two base numbers as they are, because the comment above them explains that the count must exceed the number of ids, and any factor of 1 or more preserves that. The number of threads also stays at four. More threads would change the kind of load, whereas the factor is meant to give more of the same load.

The new behaviour needs tests of its own, since a factor that was silently ignored would be hard to notice. One case runs a table of texts through `parseFactor`: both ends of the range, the first value past it, zero, a negative number, a fraction, surrounding blanks, a word and a number too large for an `int`. A second case sets the real variable and reads it through `churnFactor`. It changes the environment, so it runs in a process of its own and cannot disturb the others.

With the variable unset, the loops run the same number of times as now and the final check has the same bound. One thing still has to be checked outside this file: a time limit for each case in the test runner's configuration, if there is one, would probably end a run with a large factor too early. Whoever starts a long run may have to raise that limit, and it does not affect the default.

@@ -1,14 +1,18 @@
 // Contexts used the way the program's quote models use them all day, against
 // the local quote server: one K-line context re-requested over and over, and
 // contexts released on one thread while the engine thread delivers to them.
-// Both are bounded by counts, not by time.
+// Both are bounded by counts, not by time. CONTEXT_CHURN_FACTOR in the
+// environment, a whole number from 1 to 20, multiplies those counts for a long
+// run; unset or empty, the counts are as written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,6 +75,31 @@
     return n;
 }
 
+// The environment variable that multiplies the counts of the churn cases, and
+// the largest factor it may ask for: the server's log and the recorded replies
+// stay in memory, so a run cannot grow without limit.
+constexpr const char* kFactorVariable = "CONTEXT_CHURN_FACTOR";
+constexpr int kMaxFactor = 20;
+
+// The factor that text asks for: 1 when it is null or empty, 0 when it is
+// anything but a whole number from 1 to kMaxFactor.
+int parseFactor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;  // stays 0 when the number does not fit an int
+    if (std::from_chars(text, end, factor).ptr != end)
+        return 0;
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// The factor of this run; 0 when the variable holds something unusable.
+int churnFactor()
+{
+    return parseFactor(std::getenv(kFactorVariable));
+}
+
 // A 5-minute K-line context asking for the newest two bars.
 quote_ctx* fiveMinuteContext()
 {
@@ -101,6 +130,44 @@
 
 }  // namespace
 
+// The factor of a long run is taken as written or refused: a mistyped one must
+// not pass for a long run after the usual counts.
+TEST(ChurnFactor, IsAWholeNumberInRangeOrRefused)
+{
+    struct Case {
+        const char* text;
+        int factor;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"7", 7},
+        {"20", 20},
+        {"21", 0},
+        {"0", 0},
+        {"-3", 0},
+        {"1.5", 0},
+        {" 2", 0},
+        {"2 ", 0},
+        {"many", 0},
+        {"99999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseFactor(c.text), c.factor) << "'" << c.text << "'";
+    EXPECT_EQ(parseFactor(nullptr), 1) << "unset";
+    EXPECT_EQ(parseFactor(std::string().c_str()), 1) << "set but empty";
+}
+
+TEST(ChurnFactor, ComesFromTheEnvironment)
+{
+    RUN_IN_OWN_PROCESS();  // the case changes the environment
+    ASSERT_EQ(::unsetenv(kFactorVariable), 0);
+    EXPECT_EQ(churnFactor(), 1);
+    ASSERT_EQ(::setenv(kFactorVariable, "3", 1), 0);
+    EXPECT_EQ(churnFactor(), 3);
+    ASSERT_EQ(::setenv(kFactorVariable, "many", 1), 0);
+    EXPECT_EQ(churnFactor(), 0);
+}
+
 // Flipping through codes on one K-line screen: each request replaces the last,
 // answered ones leave nothing pending (the ids would run out after 65,535),
 // and a new login sends none of them again.
@@ -115,14 +182,17 @@
     // More requests than there are request ids; fewer under the sanitizers,
     // which slow each one down many times.
 #if defined(__SANITIZE_ADDRESS__)
-    constexpr int kRequests = 70000;
+    constexpr int kBaseRequests = 70000;
 #else
-    constexpr int kRequests = 100000;
+    constexpr int kBaseRequests = 100000;
 #endif
+    const int factor = churnFactor();
+    ASSERT_GT(factor, 0) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+    const int requests = kBaseRequests * factor;
     constexpr int kEvery = 64;
     size_t waits = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        const bool wait = i % kEvery == kEvery - 1 || i == kRequests - 1;
+    for (int i = 0; i < requests; ++i) {
+        const bool wait = i % kEvery == kEvery - 1 || i == requests - 1;
         quote_ctx_set_code(ctx, wait ? waited.data() : others[i % 2].data(), 1);
         ASSERT_EQ(quote_ctx_request(ctx), 1) << "request " << i << " was not taken";
         if (!wait)
@@ -207,9 +277,13 @@
         return ctx;
     };
 
+    const int factor = churnFactor();
+    ASSERT_GT(factor, 0) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+
     // Each round: the callback holds its context's answer while this thread
     // releases the context.
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = 200 * factor;
+    for (int round = 0; round < rounds; ++round) {
         quote_ctx* ctx = make(35);
         delivering.store(nullptr);
         released.store(nullptr);
@@ -229,10 +303,11 @@
 
     // Four threads churn contexts (K-line answers and subscribed lists) and
     // release them at once or after a first answer may have come.
+    const int contexts = 500 * factor;  // of each thread
     std::vector<std::thread> churn;
     for (int t = 0; t < 4; ++t) {
-        churn.emplace_back([&make, t] {
-            for (int i = 0; i < 500; ++i) {
+        churn.emplace_back([&make, contexts, t] {
+            for (int i = 0; i < contexts; ++i) {
                 quote_ctx* ctx = make(i % 2 == 0 ? 35 : 30);
                 if ((i + t) % 3 == 0)
                     quote_ctx_subscribe(ctx);
@@ -247,7 +322,7 @@
     for (std::thread& t : churn)
         t.join();
     EXPECT_EQ(wrong.load(), 0) << "a getter read something other than the user data or 0";
-    EXPECT_GE(delivered.load(), 200);
+    EXPECT_GE(delivered.load(), rounds) << "each round delivers at least once";
 }
 
 namespace {
